The settings functions in discovery/registry_settings.h are barely exercised against Wine's real registry: only CheckNlsLang() without its argument is. Please cover ReadOracleKeyValue, ReadNlsLang and the value CheckNlsLang reports through found, for a missing key, a missing value and a string value. The two readers should also be covered for a value of the wrong type. A mistake there would mislead the program about the installation it works on.

The missing-key cases need a clean registry, so the tests should also remove the SOFTWARE\ORACLE key they currently leave behind, and start without keys left by an earlier run.

The NLS_LANG test calls CheckNlsLang() in its argument-free form and confirms the outcome through OpenLocalMachineKey, the last journal line and the recorded boxes. The header registry_settings.h declares more than that. ReadNlsLang reports a value without touching it, ReadOracleKeyValue does the same for a string under kOracleKey, and CheckNlsLang can hand back what it found through an optional pointer. None of these three is exercised in the NLS_LANG test, although each has a documented contract that the real registry can confirm or refute.

The missing-key cases depend on the state in which a test starts, so I look at the cleanup first. The destructor deletes SOFTWARE\ORACLE\HOME0 and stops there. Creating HOME0 in a registry that has no SOFTWARE\ORACLE also creates that parent, because RegCreateKeyExA creates intermediate keys and the backend probably relies on the same behaviour. The parent therefore survives the test, and the comment saying that no such key is left behind is wrong.

That leftover is harmless to the present checks, since they only ask whether HOME0 exists. It matters as soon as a test expects RegistryRead::KeyMissing from ReadOracleKeyValue. If SOFTWARE\ORACLE remains from an earlier test, the key opens, the absent value reads as empty text, and the result is RegistryRead::Read. The check would then pass or fail depending on which tests ran before it.

Deleting the parent in the destructor alone is not enough. A Wine prefix keeps its registry between runs, so one in which the tests have already run probably still holds the parent, and a run that is killed never reaches the destructor. I therefore move the deletions into one static function and call it from both the constructor and the destructor. The order follows the rule already stated in the comment: RegDeleteKeyA refuses a key that has subkeys, so HOME0 goes first and SOFTWARE\ORACLE second. If something unrelated has put another subkey there, the parent stays, which is the safe outcome, although the missing-key check would then fail.

The deletion needs the path without a leading backslash. kOracleKey is "\\software\\oracle", and only OpenLocalMachineKey promises to accept that form. The Win32 calls in the fixture take their path as it is, so I pass them the plain "SOFTWARE\\ORACLE" text. For HOME0 I can use kOracleHomeKey, which has no leading backslash and names the same key as the present literal.

The new cases write string values several times, so a small fixture helper beside SetDword is worthwhile. SetDword goes straight through Win32 because it plants a value of another type, which the backend has no method for. A string has no such need, so the helper opens the key with FullAccessCreating and calls WriteString. It also checks that both steps succeed, so a failed setup is reported where it happens.

In the existing NLS_LANG test I add calls to ReadNlsLang around the checks that are already there. With no HOME0 key it must return NlsLangRead::KeyMissing, and the following OpenLocalMachineKey check, which expects null, then also shows that the reader has not created the key. The value american_america.cl8mswin1251 is the most useful example. Today the test writes it, calls CheckNlsLang(), gets 0 and sees the journal line about correcting. With the reader called in between, the reader must return exactly the lower-case text, and the correction must still happen afterwards. That order pins down the header's promise that ReadNlsLang changes nothing. The comment about the next call has to change with it, because the next call is no longer the one that rewrites the value.

After the number 1 is planted as a REG_DWORD, CheckNlsLang() returns -1 and exactly one box is recorded. I leave those checks as they are and then call ReadNlsLang, expecting NlsLangRead::Error and a second box, since the header says that the message has been shown by then. I check only the count for the second box. Its text is probably the same as the first, but the header does not promise that.

The found argument gets its own test, so the calls without an argument keep their present coverage. With no HOME0 key, found must equal kNoHome0Key, which is "(no HOME0 key)". With HOME0 present but empty, ReadNlsLang returns Read with empty text, CheckNlsLang returns 0 with found empty, and the registry then holds AMERICAN_AMERICA.CL8MSWIN1251. The empty case matters because it separates a missing value from a missing key, two states that the return value 0 alone cannot tell apart.

The same test then goes through three stored strings: the lower-case one, one with a different character set, and the wanted one. For AMERICAN_AMERICA.WE8ISO8859P1, found must be that text while a later ReadNlsLang gives AMERICAN_AMERICA.CL8MSWIN1251. An implementation that filled found after the correction would fail on the first two strings. The third covers the case where there is nothing to correct and found simply equals the stored value.

ReadOracleKeyValue gets a test with the same four states. The key is missing at first, and asking for a value must not create it. A stored D:\HOME comes back unchanged, and a name that does not exist reads as empty text with RegistryRead::Read. Once the same name holds a number, the result is RegistryRead::Error and one box is recorded. Because that count is taken at the end of the test, it also shows that none of the earlier, ordinary results has shown a message.

I use fresh strings where a missing value is read for the first time and leave the output unchecked after an error or a missing key, because the header does not say what the string holds then. The remaining dependency is on other tests that share the same Wine prefix: if any of them uses SOFTWARE\ORACLE at the same time, the two would interfere. HOME0 already carries that risk today, but whether the test runs are serialised still has to be checked.

@@ -1,5 +1,6 @@
-// The registry backend against Wine's real registry, and the NLS_LANG check
-// through it. Each test removes the keys it made.
+// The registry backend against Wine's real registry, and the settings of
+// registry_settings.h read, checked and corrected through it. Each test starts
+// without the keys used here and removes those it made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 
 class RegistryWineTest : public testing_support::FormFixture {
  protected:
-  // RegDeleteKeyA does not remove a key that still has subkeys, so the inner key goes before its
-  // parent. HOME0 is removed so the NLS_LANG test leaves no Oracle key behind.
-  ~RegistryWineTest() override {
+  // The registry outlives the process, so keys of an interrupted run are removed first: they would
+  // spoil the checks that expect a missing key.
+  RegistryWineTest() { RemoveTestKeys(); }
+  ~RegistryWineTest() override { RemoveTestKeys(); }
+
+  // RegDeleteKeyA does not remove a key that still has subkeys, so each inner key goes before its
+  // parent. Creating HOME0 also creates the key above it, so both are removed.
+  static void RemoveTestKeys() {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KeldprepRegistryTest\\Inner");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE\\HOME0");
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOracleHomeKey);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORACLE");
   }
 
   // Writes a REG_DWORD straight through Win32, not the backend, to put a value of another type in
@@ -40,6 +47,13 @@
     RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof value);
     RegCloseKey(handle);
+  }
+
+  // Writes a string value through the backend, creating the key when it is missing.
+  static void SetText(const std::string& key, const std::string& name, const std::string& value) {
+    auto opened = OpenLocalMachineKey(key, RegistryAccess::FullAccessCreating);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->WriteString(name, value), RegistryStatus::Ok);
   }
 };
 
@@ -98,11 +112,16 @@
 TEST_F(RegistryWineTest, NlsLangIsCheckedAndCorrectedInTheRealRegistry) {
   const char home0[] = "SOFTWARE\\ORACLE\\HOME0";
   EXPECT_EQ(CheckNlsLang(), 0);  // no key: passes silently
+  std::string seen;
+  EXPECT_EQ(ReadNlsLang(seen), NlsLangRead::KeyMissing);
   EXPECT_EQ(OpenLocalMachineKey(home0, RegistryAccess::Read), nullptr);
 
-  // Lower case is wrong for the check, so the next call must rewrite the value.
+  // Lower case is wrong for the check, so CheckNlsLang must rewrite the value. ReadNlsLang only
+  // reports it, which leaves the correction still to be made.
   OpenLocalMachineKey(home0, RegistryAccess::FullAccessCreating)
       ->WriteString("NLS_LANG", "american_america.cl8mswin1251");
+  EXPECT_EQ(ReadNlsLang(seen), NlsLangRead::Read);
+  EXPECT_EQ(seen, "american_america.cl8mswin1251");
   EXPECT_EQ(CheckNlsLang(), 0);
   EXPECT_EQ(form.Memo1.Lines().back(), "  NLS_LANG in registry is incorrect! Try to correct...");
   std::string value;
@@ -112,6 +131,8 @@
   // The second run finds the value it corrected and leaves it.
   EXPECT_EQ(CheckNlsLang(), 0);
   EXPECT_EQ(form.Memo1.Lines().back(), "  NLS_LANG in registry is OK!");
+  EXPECT_EQ(ReadNlsLang(seen), NlsLangRead::Read);
+  EXPECT_EQ(seen, kWantedNlsLang);
 
   // Overwriting the value with a number gives it the wrong type, which fails the check with one
   // message box.
@@ -119,6 +140,57 @@
   EXPECT_EQ(CheckNlsLang(), -1);
   ASSERT_EQ(View().boxes.size(), 1u);
   EXPECT_EQ(View().boxes[0].text, "Invalid data type for 'NLS_LANG'");
+
+  // Reading alone reports the same error with a box of its own.
+  EXPECT_EQ(ReadNlsLang(seen), NlsLangRead::Error);
+  EXPECT_EQ(View().boxes.size(), 2u);
+}
+
+TEST_F(RegistryWineTest, CheckNlsLangReportsTheValueItFound) {
+  std::string found;
+  EXPECT_EQ(CheckNlsLang(&found), 0);
+  EXPECT_EQ(found, kNoHome0Key);
+
+  // The key without the value: empty text is found, and the wanted value is written.
+  OpenLocalMachineKey(kOracleHomeKey, RegistryAccess::FullAccessCreating);
+  std::string seen;
+  EXPECT_EQ(ReadNlsLang(seen), NlsLangRead::Read);
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(CheckNlsLang(&found), 0);
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(ReadNlsLang(seen), NlsLangRead::Read);
+  EXPECT_EQ(seen, kWantedNlsLang);
+
+  // What is reported is the text before the correction, not after it.
+  const std::string stored[] = {"american_america.cl8mswin1251", "AMERICAN_AMERICA.WE8ISO8859P1",
+                                kWantedNlsLang};
+  for (const std::string& text : stored) {
+    SetText(kOracleHomeKey, "NLS_LANG", text);
+    EXPECT_EQ(CheckNlsLang(&found), 0) << text;
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(ReadNlsLang(seen), NlsLangRead::Read) << text;
+    EXPECT_EQ(seen, kWantedNlsLang) << text;
+  }
+}
+
+TEST_F(RegistryWineTest, OracleKeyValuesAreReadFromTheRealRegistry) {
+  std::string value;
+  EXPECT_EQ(ReadOracleKeyValue("Text", value), RegistryRead::KeyMissing);
+  // Asking for a value does not create the key.
+  EXPECT_EQ(OpenLocalMachineKey(kOracleKey, RegistryAccess::Read), nullptr);
+
+  SetText(kOracleKey, "Text", "D:\\HOME");
+  EXPECT_EQ(ReadOracleKeyValue("Text", value), RegistryRead::Read);
+  EXPECT_EQ(value, "D:\\HOME");
+
+  std::string absent;
+  EXPECT_EQ(ReadOracleKeyValue("Absent", absent), RegistryRead::Read);
+  EXPECT_EQ(absent, "");
+
+  // Only the value of the wrong type shows a box. Win32 takes the path without the backslash.
+  SetDword("SOFTWARE\\ORACLE", "Text", 1);
+  EXPECT_EQ(ReadOracleKeyValue("Text", value), RegistryRead::Error);
+  EXPECT_EQ(View().boxes.size(), 1u);
 }
 
 }  // namespace
